The font sheet silently accepts glyphs that do not fit their cell. Ink that a glyph puts in the black frame around the drawable area just disappears, and the tail of the Q already relies on this below the baseline. A `glyphCount` larger than the glyph table or the sheet also goes unnoticed until the tool misbehaves at run time.

Please make ink in a cell's frame an error that says which glyph and pixel are at fault, and make a missing drawing or a missing cell fail the build. The sheet drawn today must stay identical, bit for bit.

`drawFont` samples rows 1 to 30 and columns 2 to 30 of each 32 x 32 cell and never asks a glyph about any other pixel. The header comment presents this as a property of the sheet: the outer frame and anything outside columns 2 to 30 stay black. The consequence is that a shape reaching into the frame is cut off without a word. Someone who adjusts a glyph by a pixel or two can lose part of a stroke and learn of it only by looking at the picture.

The Q shows that this is not hypothetical. Its tail is `inStroke(p, {20, 24}, {29, 33}, 4.5)`, whose axis ends at y = 33, although the baseline is y = 31. The point (27.5, 31.5) lies on that axis. The distance along the stroke is about 10.6 out of a length of about 12.7, and the distance across it is 0, so `glyphQ` returns true there. In fact all 64 samples of pixel (27, 31) are inside, yet the pixel stays black because the loop stops at y = 30.

The flat foot of the Q's tail is the look that the sheet has now, so it must not change. What should change is where the cut is made. If `glyphQ` itself requires `p.y < 31` for the tail, the point (27.5, 31.5) is outside, and the glyph describes exactly what appears on the sheet. Pixel (27, 30) keeps its 64 samples, since every one of them has y below 31, and it stays white.

Once the Q states its own cut, ink in the frame can be treated as a mistake. I visit every pixel of the cell instead of only the drawable ones. Inside the drawable area the rule is the present one: the pixel is white when `2 * inside >= samples * samples`. In the frame, any sample inside raises an error that gives the glyph's index and the pixel's position within the cell.

I use a single sample as the limit for the frame, not half of a pixel. A half-pixel limit would let a shape spill by several samples and still lose them silently, which is the same fault on a smaller scale. Shapes that end exactly on the border are safe, because samples sit at odd sixteenths of a pixel. The last samples before x = 2 are at 1.9375, and the first ones below the baseline are at 31.0625.

The error is a `std::logic_error`, because the input here is the source code itself and no caller can repair it. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the tool probably gets built that way at times. Returning a status is not possible without changing the declaration in `pictures.h`, and `main.cpp` simply initialises `const Bitmap font = drawFont();`. Whether anything there catches exceptions still has to be checked; if nothing does, the tool terminates, which is better than going on with a damaged sheet.

The other two gaps concern `glyphCount`, which is declared in `pictures.h` and is 37 today. The table is a `std::array` with `glyphCount` elements, so raising the count to 38 without adding a function still compiles. The last element is then a null pointer, and `drawFont` calls it, which is undefined behaviour and probably a crash. Too many initialisers are already rejected by the compiler, so only the short table needs a check.

Elements left out of an aggregate initialiser are always the trailing ones, so testing `glyphs.back()` against `nullptr` is enough. It works in a `static_assert` because the table is `constexpr`. Deducing the array's size from its initialisers and comparing that with `glyphCount` would work too, but it changes the table's type for no gain.

The sheet has its own limit. `pictureSize` is 256, so there are 8 cells in a row and 8 rows, 64 cells in all. With a count of 65, the glyph with k = 64 would get `top` = 256, and its first drawable row would be row 257 of a picture whose last row is 255. `Bitmap::at` does no range check. A second `static_assert` compares `glyphCount` with the number of cells; with 37 it holds.

To write that assertion I need the cell size and the number of cells per row as constants, and the drawing code should use the same ones instead of its literal 32 and 8. The drawable area becomes a `PixelBox`, which `pictures.h` already defines with inclusive corners. Counting samples and drawing one glyph move into small helpers in the anonymous namespace, since the frame and the drawable area now share the count but differ in what they do with it.

The header comment has to change along with the behaviour, because the frame is no longer a place where ink is quietly dropped. The extra work is small: 1024 pixels per cell instead of 870. The check covers the cell itself, not the plane beyond it. A connected stroke that leaves the cell has to cross the frame, and with strokes about 4 pixels wide and samples an eighth of a pixel apart, it will be noticed on the way.

The main thing a test should pin down is that the sheet matches the committed picture bit for bit. The sample positions and the threshold are the same as before, so I expect no difference. The same run shows that no current glyph touches the frame, because `drawFont` would throw otherwise; I still have to check that against all 37. Temporarily removing the cut from the Q should produce an error for index 16 in row 31, and raising `glyphCount` by one should stop the build.

@@ -4,8 +4,11 @@
 // Each glyph is an inside-test in the coordinates of its 32 x 32 cell: the cap line is y = 1, the baseline
 // y = 31 (rows 1..30), strokes are 4 wide, and most letters span x = 4..28, centred on x = 16 so that the
 // spacing is the same for every letter at a 31-pixel pitch.  A pixel is white when at least half of its
-// 8 x 8 samples are inside; the cell's outer frame and anything outside columns 2..30 stay black.
+// 8 x 8 samples are inside.  A glyph may use rows 1..30 of columns 2..30; the frame around them stays black,
+// and a glyph with even one sample inside there is refused rather than cut off.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "shapes.h"
 
@@ -13,6 +16,13 @@
 
 constexpr double stroke = 4;  // stem and bar width
 constexpr double centre = 16;  // vertical axis of symmetry of a glyph
+
+// The layout of the sheet, and the pixels of a cell that a glyph may use.
+constexpr int cellSize = 32;
+constexpr int cellsPerRow = pictureSize / cellSize;  // and as many rows of cells
+constexpr PixelBox inkBox{2, 1, 30, 30};
+
+static_assert(glyphCount <= cellsPerRow * cellsPerRow, "the sheet has too few cells for glyphCount glyphs");
 
 // The cap-height ring that O, C, G, Q and the digits' bowls are cut from.
 bool inO(Point p)
@@ -103,7 +113,8 @@
 }
 bool glyphQ(Point p)
 {
-    return inO(p) || inStroke(p, {20, 24}, {29, 33}, 4.5);
+    // The tail's axis runs on below the baseline, so that the cut there is horizontal.
+    return inO(p) || (p.y < 31 && inStroke(p, {20, 24}, {29, 33}, 4.5));
 }
 bool glyphR(Point p)
 {
@@ -211,7 +222,47 @@
     glyphN, glyphO, glyphP, glyphQ, glyphR, glyphS, glyphT, glyphU, glyphV, glyphW, glyphX, glyphY, glyphZ,
     glyph1, glyph2, glyph3, glyph4, glyph5, glyph6, glyph7, glyph8, glyph9, glyph0, glyphBar};
 
+// A table with too few entries compiles, but ends in null pointers.
+static_assert(glyphs.back() != nullptr, "the glyph table has fewer than glyphCount entries");
+
 constexpr int samples = 8;  // per axis; a pixel is white when half of the samples are inside
+
+// The number of samples of pixel (x, y) of the cell that are inside the glyph.
+int samplesInside(Glyph glyph, int x, int y)
+{
+    int inside = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const Point p{x + (i + 0.5) / samples, y + (j + 0.5) / samples};
+            inside += glyph(p) ? 1 : 0;
+        }
+    }
+    return inside;
+}
+
+bool inInkBox(int x, int y)
+{
+    return x >= inkBox.x0 && x <= inkBox.x1 && y >= inkBox.y0 && y <= inkBox.y1;
+}
+
+// Draws glyph k into its cell; throws when the glyph has ink in the cell's frame.
+void drawGlyph(Bitmap& sheet, int k)
+{
+    const int left = cellSize * (k % cellsPerRow), top = cellSize * (k / cellsPerRow);
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            const int inside = samplesInside(glyphs[static_cast<size_t>(k)], x, y);
+            if (!inInkBox(x, y)) {
+                if (inside > 0) {
+                    throw std::logic_error("glyph " + std::to_string(k) + " has ink in the frame of its cell, at (" +
+                                           std::to_string(x) + ", " + std::to_string(y) + ")");
+                }
+            } else if (2 * inside >= samples * samples) {
+                sheet.at(left + x, top + y) = 0;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -220,21 +271,7 @@
     Bitmap sheet;
     sheet.black.fill(1);
     for (int k = 0; k < glyphCount; ++k) {
-        const int left = 32 * (k % 8), top = 32 * (k / 8);
-        for (int y = 1; y <= 30; ++y) {
-            for (int x = 2; x <= 30; ++x) {
-                int inside = 0;
-                for (int j = 0; j < samples; ++j) {
-                    for (int i = 0; i < samples; ++i) {
-                        const Point p{x + (i + 0.5) / samples, y + (j + 0.5) / samples};
-                        inside += glyphs[static_cast<size_t>(k)](p) ? 1 : 0;
-                    }
-                }
-                if (2 * inside >= samples * samples) {
-                    sheet.at(left + x, top + y) = 0;
-                }
-            }
-        }
+        drawGlyph(sheet, k);
     }
     return sheet;
 }
